The rotation comparison in the transform tests is far looser than it looks. It only requires the absolute dot product of two quaternions to be within 1e-5 of 1, and two rotations almost half a degree apart pass that. A setter, a re-parenting or an Euler conversion that loses a small turn would go unnoticed.

Make the comparison reject small angular errors, and show that it measures them properly. Keep the check on unit length. Also check rotations where the hierarchy tests follow only positions or matrices: after detaching, after re-parenting with the local placement kept, and after changes further up the hierarchy.

The helper expectSameRotation takes the dot product of two quaternions, drops its sign and expects the result to be within 1e-5 of 1. Dropping the sign is right, because q and -q describe the same rotation. The problem is what the number 1e-5 means. It reads like a strict tolerance, but it applies to a cosine, not to an angle.

For unit quaternions the absolute dot product is the cosine of half the angle between the two rotations. Near zero a cosine is flat: it falls away from 1 with the square of the angle. Solving for a loss of 1e-5 gives a half angle of about 0.0045 radians, so the full angle is about 0.0089 radians, or 0.51 degrees. Anything closer than that passes as the same rotation.

Take two rotations that differ by a yaw of 0.4 degrees. The half angle is 0.2 degrees, its cosine is about 0.9999939, and the distance from 1 is about 6.1e-6. The present check accepts that. By contrast, expectNear on a unit axis turned by 0.4 degrees would see about 0.007 on one component and fail clearly at its default tolerance of 1e-4. So the two helpers in this file differ widely in strictness, and nothing in the code says so.

Lowering 1e-5 is not a good answer. A float next to 1 has a spacing of roughly 6e-8 to 1.2e-7, so a dot product tolerance tight enough for a hundredth of a degree would ask for about 4e-9, which a float cannot express there. A loss of precision is built into reading a small angle from a cosine. The measure has to change, not just its limit.

The vector part of the quaternion that leads from one rotation to the other has the length of the sine of half the angle, and that grows in step with a small angle. I therefore form glm::inverse(a) * b and take twice the atan2 of the vector length and the absolute value of w. This is accurate near zero and also near a half turn, and the absolute value of w still treats q and -q alike. Returning degrees makes the tolerance readable beside the angles that the tests use.

With the 0.4 degree example the new measure gives 0.4, which is well above a default tolerance of 0.01 degrees, so the comparison fails as it should. For two equal rotations, rounding in the product leaves a vector part of around 1e-7, which is on the order of 1e-5 degrees. The default leaves a wide margin above that noise.

I keep the dot product check beside the angle. The atan2 form only looks at the ratio of the two parts, so a quaternion that has lost its unit length but points the same way would show an angle of zero. The dot product does notice that: a length of 1.1 against a unit quaternion gives 1.1. Dropping the old line would make the helper looser in that respect.

The Euler round trip needs care at a pitch of 90 degrees. If the pitch is read back from its sine, which is probably how eulerFromQuat works, it sits on the flat top of the sine, and one float step below 1 already corresponds to about 0.02 degrees. The 0.01 default could fail there from rounding alone. For those parameters I allow 0.2 degrees, which is still less than half of what passes today, and the other parameters keep 0.01.

RoundTripAndRange says that angles may come back different from those put in, yet its three inputs all have a pitch between -90 and 90, where only full turns need to be added. I add a pitch of 120, which also has an equivalent with a pitch of 60 and the other two angles half a turn further, and a set with fractional angles. Because the loop shares one set of checks, a trace with the input angles tells which set failed.

In the hierarchy test the hand gets a world yaw of 45 under parents that are turned by 180 degrees together. The local value must then be -135, and checking it pins what the setter stores. A following yaw of 45.25 is a small step that the old comparison could not tell from 45. Finally, a pitch of 30 is added, because rotations about one axis commute: with yaw alone, a setter that multiplied in the wrong order would still give the right answer.

In the re-parenting test, detaching the gun and hanging it back with worldPositionStays false are followed by position and child count checks only. A rotation lost in either step would pass. After the detachment both the world and the local rotation must equal the wr that was kept. After the second attachment the local rotation must still be wr, and the world rotation must be the mount's -90 plus the gun's 30, which is a yaw of -60.

The version test compares the columns of the cached matrix with one worked out from local values. Transform also keeps the world rotation in a quaternion built together with that matrix, and rotation() is what forward() and transformDirection() use. A stale quaternion beside a fresh matrix would not show in the columns. A second reference that multiplies the local rotations up to the root covers it, and worldPlacement() can be held to the same position, rotation and version. These reads come before the final version comparison, so they also have to leave the version alone.

The measure deserves a test of its own, since every rotation check now rests on it. It should pin down a zero angle, angles of 0.05 and 0.4 degrees, a negative turn, a quarter turn and a half turn, from a tilted starting rotation, in both directions and with one quaternion negated. I use turns about single axes, so the expected angle is simply the size of the turn, and a tolerance of 1e-3 degrees is small against even the smallest nonzero case.

No production code is involved. The std::atan2 call and the existing std::abs call on a float come from the standard maths header, so I include it directly instead of relying on GLM to bring it in. The stricter limits assume that eulerFromQuat and the world setters are accurate to ordinary float precision, which is probably so, given that the neighbouring Euler checks already ask for 1e-3 degrees.

@@ -1,5 +1,7 @@
 // Placement through the hierarchy and the Euler-angle conventions (x right, y up, z forward;
 // Euler angles apply z, then x, then y).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/CaseNames.h"
@@ -17,11 +19,52 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
-// q and -q are the same rotation, so their dot product may be 1 or -1; the absolute value accepts
-// both.
-void expectSameRotation(const Quat& a, const Quat& b) {
+// The angle in degrees of the turn that leads from one rotation to the other. It is read from the
+// vector part of that turn, which grows in step with a small angle. The dot product falls away
+// from 1 only with the square of the angle and hardly shows a small one. q and -q are the same
+// rotation, so w counts without its sign.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    const Vec3 vectorPart(turn.x, turn.y, turn.z);
+    return glm::degrees(2.0f * std::atan2(glm::length(vectorPart), std::abs(turn.w)));
+}
+
+void expectSameRotation(const Quat& a, const Quat& b, float toleranceDegrees = 0.01f) {
+    // Catches a rotation that lost its unit length, which the angle does not show. By itself it
+    // would accept rotations up to half a degree apart.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
-}
+    EXPECT_LE(degreesBetween(a, b), toleranceDegrees) << "degrees apart";
+}
+
+// A turn about a single axis, so that the angle to be measured is the size of the turn.
+struct GapCase {
+    const char* name;
+    Vec3 turn;
+    float degrees;
+};
+
+class RotationGapTest : public ::testing::TestWithParam<GapCase> {};
+
+// Every rotation check in this file rests on this measure.
+TEST_P(RotationGapTest, MeasuresTheAngleBetweenRotations) {
+    const GapCase& c = GetParam();
+    const Quat from = quatFromEuler({20, 130, 300});
+    const Quat to = from * quatFromEuler(c.turn);
+    EXPECT_NEAR(degreesBetween(from, to), c.degrees, 1e-3f);
+    EXPECT_NEAR(degreesBetween(to, from), c.degrees, 1e-3f) << "the other way round";
+    EXPECT_NEAR(degreesBetween(from, -to), c.degrees, 1e-3f) << "-q is the same rotation as q";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotationGapTest,
+    ::testing::Values(GapCase{"None", {0, 0, 0}, 0},
+                      GapCase{"TinyYaw", {0, 0.05f, 0}, 0.05f},
+                      // The dot product of these two is still within 1e-5 of 1.
+                      GapCase{"SmallYaw", {0, 0.4f, 0}, 0.4f},
+                      GapCase{"SmallNegativePitch", {-0.4f, 0, 0}, 0.4f},
+                      GapCase{"QuarterRoll", {0, 0, 90}, 90},
+                      GapCase{"HalfTurn", {0, 180, 0}, 180}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The angles in degrees and where the three unit axes must point after the rotation.
 struct EulerCase {
@@ -40,7 +83,10 @@
     expectNear(q * kUp, c.up);
     // Compared as rotations, not as angles: at a pitch of 90 degrees many sets of angles give the
     // same rotation, and the one that comes back need not be the one that went in.
-    expectSameRotation(quatFromEuler(eulerFromQuat(q)), q);
+    // Near 90 degrees the sine of the pitch is flat: one float step below 1 is already about 0.02
+    // degrees, so a pitch read back there is allowed a wider error.
+    const bool straightUpOrDown = std::abs(c.degrees.x) == 90.0f;
+    expectSameRotation(quatFromEuler(eulerFromQuat(q)), q, straightUpOrDown ? 0.2f : 0.01f);
 }
 
 // RollThenYaw traced: the roll takes right to (0, 1, 0), which the yaw about y leaves alone. It
@@ -60,8 +106,12 @@
 // Angles may come back different from those put in, but they must lie in [0, 360) and describe the
 // same rotation.
 TEST(EulerAnglesTest, RoundTripAndRange) {
-    const Vec3 cases[] = {{30, 45, 60}, {10, 200, 350}, {-20, -90, 5}};
+    // A pitch of 120 describes the same rotation as one of 60 with the other two angles half a
+    // turn further, so there the angles themselves may well differ.
+    const Vec3 cases[] = {
+        {30, 45, 60}, {10, 200, 350}, {-20, -90, 5}, {120, 30, 10}, {60.25f, 300.5f, 120.75f}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
         const Vec3 back = eulerFromQuat(quatFromEuler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
@@ -125,6 +175,15 @@
     // local rotation that gives 45 degrees in the world.
     hand.transform().setRotation(quatFromEuler({0, 45, 0}));
     expectSameRotation(hand.transform().rotation(), quatFromEuler({0, 45, 0}));
+    // From the parents' 180 degrees to 45 it is a turn of -135 about the same axis.
+    expectSameRotation(hand.transform().localRotation(), quatFromEuler({0, -135, 0}));
+    // A quarter of a degree more has to arrive too.
+    hand.transform().setRotation(quatFromEuler({0, 45.25f, 0}));
+    expectSameRotation(hand.transform().rotation(), quatFromEuler({0, 45.25f, 0}));
+    // Turns about one axis give the same result in either order. With a pitch added, a setter that
+    // multiplies in the wrong order shows.
+    hand.transform().setRotation(quatFromEuler({30, 45.25f, 0}));
+    expectSameRotation(hand.transform().rotation(), quatFromEuler({30, 45.25f, 0}));
     expectNear(base.transform().position(), {0, 5, 0}); // the parent does not move
 }
 
@@ -185,13 +244,18 @@
     // again, which the next step builds on.
     gun.transform().setParent(nullptr);
     expectNear(gun.transform().position(), wp);
+    expectSameRotation(gun.transform().rotation(), wr);
+    expectSameRotation(gun.transform().localRotation(), wr);
     EXPECT_EQ(mount.transform().childCount(), 0);
 
     gun.transform().setParent(&mount.transform(), false);
     expectNear(gun.transform().localPosition(), wp);
+    expectSameRotation(gun.transform().localRotation(), wr);
     // Now the gun does jump: (1, 2, 3) doubled is (2, 4, 6), turned by -90 degrees it is (-6, 4,
     // 2), and with the mount's position added it is (-3, 5, 0).
     expectNear(gun.transform().position(), mount.transform().transformPoint(wp));
+    // It turns as well: the mount's yaw of -90 degrees and its own of 30.
+    expectSameRotation(gun.transform().rotation(), quatFromEuler({0, -60, 0}));
 
     // A parent cannot go under its own child.
     mount.transform().setParent(&gun.transform());
@@ -237,6 +301,13 @@
         m = glm::translate(Mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
             glm::scale(Mat4(1.0f), p->localScale()) * m;
     return m;
+}
+
+// The same for the rotation alone: the local rotations multiplied on the way up to the root.
+Quat uncachedRotation(const Transform& t) {
+    Quat q = t.localRotation();
+    for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return q;
 }
 
 class TransformVersionTest : public ::testing::TestWithParam<VersionCase> {
@@ -276,6 +347,16 @@
         // Compares the three axes and, in the last column, the position; the bottom row is the
         // same for such matrices and is left out.
         for (int c = 0; c < 4; ++c) expectNear(Vec3(leaf.localToWorldMatrix()[c]), Vec3(expected[c]));
+        // The world rotation is cached beside the matrix, so a stale one would not show in the
+        // columns above.
+        const Quat expectedRotation = uncachedRotation(leaf);
+        expectSameRotation(leaf.rotation(), expectedRotation);
+        // What a mirror reads in one go must be the same placement, under the same version.
+        Vec3 placedPosition{0, 0, 0};
+        Quat placedRotation{1, 0, 0, 0};
+        EXPECT_EQ(leaf.worldPlacement(placedPosition, placedRotation), after);
+        expectNear(placedPosition, Vec3(expected[3]));
+        expectSameRotation(placedRotation, expectedRotation);
         // If reading counted as a change, systems that compare versions would find something new
         // each time they looked.
         EXPECT_EQ(leaf.version(), after) << "reading does not move the version";
